On this terminal the simulator answers one key of its own, Ctrl-], which quits. While the board hibernates the console can be silent for a long time, and the user cannot tell a sleeping board from a stuck one.

Let Ctrl-^ followed by s show whether the board is awake or hibernating, its wakes, its clock, its awake time and any pending RTC match. Ctrl-^ ? should list the keys, and Ctrl-^ before Ctrl-^ or Ctrl-] should send that key to the board. The start-up message should mention this. Pseudo-terminals and redirected input must behave as today.

The input loop in terminal_read knows one special byte. If buf[i] equals kQuitKey and the run does not use a pseudo-terminal, it reports the quit and ends the process; any other byte goes to console_line_type. So the person at the keyboard can stop the simulator or talk to the firmware, but cannot ask the simulator anything. That matters most when the firmware hibernates, because nothing on the screen then distinguishes a long sleep from a hang.

The facts worth showing already exist. The runner's internal header declares hibernating(), awake_so_far() and session().wakes, and the board's header declares now(), hib() and rtc_time_of(). The terminal code only has to format them, so no new bookkeeping is needed.

The first question is which keystroke to use. Taking a plain letter is out of the question, since the firmware's console needs those. A single control key bound directly to the status would work, but it would take that byte away from the board for good, just as Ctrl-] is unavailable to it today. I prefer a prefix: Ctrl-^ (0x1E) announces a command and the next character selects it. Typing Ctrl-^ twice sends one 0x1E to the board. By the same rule Ctrl-^ followed by Ctrl-] sends 0x1D, which a user of this terminal has no way to type at present.

The prefix must apply only where a person is typing. When standard input is a pipe or a file, 0x1E may be part of the data and has to reach the board unchanged. term.tio_saved already tells the cases apart: take_this_terminal saves the terminal settings when descriptor 0 is a terminal, and the pseudo-terminal path has no reason to set the flag. I test that flag rather than !pty, because !pty is also true for redirected input. The quit key keeps its present !pty condition, so 0x1D in piped input still ends the run.

The prefix and its command can arrive in different reads, since a person types them some tenths of a second apart. The pending state therefore has to outlive one call, and I keep it as a bool in the Terminal struct beside tio_saved. The loop checks it before anything else, because the character after the prefix must not be taken for a quit key or for a fresh prefix. It is cleared before the command runs, so each prefix covers exactly one character.

There is one limit to this. Each wake of the board runs in its own process, so a prefix typed just before a wake ends is probably forgotten, and the following character then goes to the board. Carrying the flag across would need a field in the shared Session, which is a lot of coupling for a window of a fraction of a second. The user simply types the command again.

For the status line I convert virtual nanoseconds to hours, minutes, seconds and milliseconds, because a raw nanosecond count is unreadable after a few minutes. If now() is 5025250000000, the line shows 1:23:45.250. The RTC match gets a second line only if hib().match_pending is set and rtc_time_of(hib().match0) lies ahead of now(). That function returns UINT64_MAX for a stopped RTC, so I exclude that value; otherwise the line would promise a match centuries away. I call it an RTC match and not the next wake, because whether a match wakes the board also depends on the wake flags.

The output goes through report, as the start-up and quit messages do. It therefore reaches standard error and stays out of what the console line carries. The terminal is raw at that point, so each line ends in \r\n, and the texts also begin with \r\n because the cursor may be in the middle of a line printed by the firmware.

Take the two bytes 0x1E and 's' typed on a terminal. Today both go to console_line_type and the firmware sees a control character and a letter. With the prefix neither byte reaches the board, and the status appears instead. Now take 0x1E and 0x1D. Today the first byte is passed to the board and the second ends the run with kPass. With the prefix the run continues and the board receives 0x1D alone. If the same bytes come through a pipe, tio_saved is false, so 0x1E is still typed and 0x1D still quits.

An unknown character after the prefix is swallowed, and a short message points at Ctrl-^ ?. Forwarding it would be worse, because a mistyped command would then turn into firmware input. A user who presses Ctrl-^ by accident and then wants to quit has to press Ctrl-] twice, which seems acceptable for a deliberate escape mechanism.

The function still returns true after a read that held only a command. Its declared meaning is that something arrived, and that is still so. The pacing code and the wake loop both branch on this result, and they probably just look at the clock and the queue again. Returning false would suggest that the timeout had passed when it may not have.

A test needs a terminal on descriptor 0, so that tio_saved becomes true. It should pin down that 0x1E 's' leaves nothing for the board, that 0x1E 0x1E delivers one 0x1E, that 0x1E 0x1D delivers 0x1D without ending the run, and that a bare 0x1D still quits. The prefix and its command should be sent both in one write and in two. A second case should feed 0x1E through a pipe and through the pseudo-terminal and expect it on the line unchanged. The start-up message keeps the words "Ctrl-] quits" and gains a pointer to the command list, so anything that compares the whole message would have to be checked.

@@ -1,5 +1,6 @@
 // The user's side of the console in the real-time modes: this terminal
-// (raw, Ctrl-] quits) or a pseudo-terminal for a terminal program.
+// (raw, Ctrl-] quits, Ctrl-^ starts a command to the simulator) or a
+// pseudo-terminal for a terminal program.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr uint8_t kQuitKey = 0x1D;  // Ctrl-]
+constexpr uint8_t kQuitKey = 0x1D;     // Ctrl-]
+constexpr uint8_t kCommandKey = 0x1E;  // Ctrl-^, then one command character
 
 struct Terminal {
   int in = -1, out = -1;
@@ -24,6 +27,7 @@
   size_t out_len = 0;
   struct termios saved_tio;
   bool tio_saved = false;
+  bool command = false;  // the command key came, its command not yet
 } term;
 
 void make_raw(int fd) {
@@ -61,7 +65,55 @@
   struct termios t = term.saved_tio;
   cfmakeraw(&t);
   tcsetattr(0, TCSANOW, &t);
-  report("phlogger-sim: console on this terminal; Ctrl-] quits\r\n");
+  report("phlogger-sim: console on this terminal; Ctrl-] quits, Ctrl-^ ? lists commands\r\n");
+}
+
+// Virtual time as H:MM:SS.mmm.
+void format_time(char *buf, size_t size, ns_t t) {
+  unsigned long long ms = t / kMs;
+  snprintf(buf, size, "%llu:%02llu:%02llu.%03llu", ms / 3600000, ms / 60000 % 60,
+           ms / 1000 % 60, ms % 1000);
+}
+
+// What the board is doing, for a user who faces a silent console.
+void print_status() {
+  ns_t t = now();
+  char clock[32], awake[32];
+  format_time(clock, sizeof clock, t);
+  format_time(awake, sizeof awake, awake_so_far());
+  report("\r\nphlogger-sim: board %s, %llu wakes, clock %s, awake for %s\r\n",
+         hibernating() ? "hibernating" : "awake", (unsigned long long)session().wakes,
+         clock, awake);
+  if (!hib().match_pending) return;
+  ns_t due = rtc_time_of(hib().match0);
+  if (due == UINT64_MAX || due <= t) return;  // RTC stopped, or just reached
+  char left[32];
+  format_time(left, sizeof left, due - t);
+  report("phlogger-sim: RTC match in %s\r\n", left);
+}
+
+// Handles the character after the command key; true when it is a key
+// meant for the board.
+bool run_command(uint8_t c) {
+  switch (c) {
+    case kCommandKey:
+    case kQuitKey:
+      return true;
+    case 's':
+      print_status();
+      break;
+    case '?':
+      report("\r\nphlogger-sim: Ctrl-] quits; after Ctrl-^:\r\n"
+             "  s       shows the board's state and clock\r\n"
+             "  ?       shows this list\r\n"
+             "  Ctrl-^  sends Ctrl-^ to the board\r\n"
+             "  Ctrl-]  sends Ctrl-] to the board\r\n");
+      break;
+    default:
+      report("\r\nphlogger-sim: unknown command; Ctrl-^ ? lists commands\r\n");
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,11 +180,22 @@
     return false;
   }
   for (ssize_t i = 0; i < n; i++) {
-    if (buf[i] == kQuitKey && !pty) {
+    uint8_t b = buf[i];
+    if (term.command) {
+      term.command = false;
+      if (run_command(b)) console_line_type(b);
+      continue;
+    }
+    // Only a user at a terminal gives commands; piped input is all data.
+    if (b == kCommandKey && term.tio_saved) {
+      term.command = true;
+      continue;
+    }
+    if (b == kQuitKey && !pty) {
       report("\nphlogger-sim: quit\n");
       end_process(kPass);
     }
-    console_line_type(buf[i]);
+    console_line_type(b);
   }
   return true;
 }
